The remote run tests substitute paths and addresses into texts with three separately written search-and-replace loops or conditions, each with its own rules for where to search next. Have the substitution stated once, so the tests are easier to read, with every expectation unchanged.

Three places do the same job by hand. Tree turns the root's own path into "ROOT/" with a find and replace loop. The failed-day test puts the server's DataUrl() in place of "%s" with an if that handles one occurrence. The full-disk test loops on any '%' and picks h.temp or save from the character after it. Each reader has to work out three sets of index arithmetic to learn that all three mean "replace this text by that one".

The rules also differ in ways that matter. The full-disk loop searches from the start of begin after every replacement, so a '%' inside an inserted path would be taken for another placeholder, and the loop might never end. Tree resumes at the position where it has just inserted "ROOT/", so it scans its own replacement again. I want one function that takes the text by value, replaces every occurrence and resumes after the inserted text. A placeholder table would suit the two message tests but not Tree, which replaces a real path, so a plain from/to pair is the better fit.

The results stay the same for the texts in use. "No data received for 2011-05-04" has no "%s" and comes through unchanged, as it does when the if is skipped today. "Compressed data file not moved from %tdata_1.txt.gz to %sQuake.gz (cannot write %sQuake.gz." needs one "%t" and two "%s" filled; with a save directory of "/d/" both "%sQuake.gz" parts become "/d/Quake.gz", under the present loop and under the new calls alike.

The full-disk case needs two nested calls, "%t" first and then "%s". A temporary directory whose path itself contains "%s" would still be altered by the second call, but a lone '%' in a path becomes harmless. The expected strings can become const, since nothing has to modify them in place any more. No new test is needed: the existing comparisons of the trees, the failure message and the start of the reported text already pin the substitution down.

@@ -30,17 +30,21 @@
   return options;
 }
 
+// The text with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // The result files below a root by relative path, the root's own path in
 // them (the script names its data file) read as "ROOT/".
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::string text = ReadFile(entry.path().string());
-    for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at)) {
-      text.replace(at, root.size(), "ROOT/");
-    }
-    files[std::filesystem::relative(entry.path(), root).string()] = text;
+    files[std::filesystem::relative(entry.path(), root).string()] =
+        Replaced(ReadFile(entry.path().string()), root, "ROOT/");
   }
   return files;
 }
@@ -165,10 +169,8 @@
     h.server->SetFaults(c.plan);
     h.StartRemoteRun("Quake", "2011-05-03 23:00:00", "2011-05-04 01:00:00", false, c.batch);
     h.TickToEnd();
-    std::string expected = std::string("Quake: ") + c.message;
-    if (const size_t at = expected.find("%s"); at != std::string::npos) {
-      expected.replace(at, 2, h.server->DataUrl());
-    }
+    const std::string expected =
+        Replaced(std::string("Quake: ") + c.message, "%s", h.server->DataUrl());
     EXPECT_EQ(ReadFile(h.root + "summary.tst"), c.batch ? expected + "\n" : "");
     EXPECT_EQ(h.link.messageTexts(),
               c.batch ? std::vector<std::string>{} : std::vector<std::string>{expected});
@@ -233,9 +235,7 @@
       EXPECT_EQ(h.link.messageTexts().size(), batch ? 0u : 1u);
       std::string reported = batch ? ReadFile(h.root + "summary.tst") : "";
       for (const std::string& text : h.link.messageTexts()) reported += text + "\n";
-      std::string begin = c.begin;
-      for (size_t at; (at = begin.find('%')) != std::string::npos;)
-        begin.replace(at, 2, begin[at + 1] == 't' ? h.temp : save);
+      const std::string begin = Replaced(Replaced(c.begin, "%t", h.temp), "%s", save);
       const std::string end = c.temporaryFull || !c.compressed ? "No space left on device\n"
                                                                : ": No space left on device)\n";
       EXPECT_EQ(reported.rfind(begin, 0), 0u) << reported;
